The ASCII import misreads variables readings in scientific notation. In "1.2E-05" the E ends the first reading and "-05" becomes another one, so the readings after it move along by one place without any message. A variables reading such as "1.2E-05" or "3e+2" should import as the single value it stands for. A sign directly after the E should belong to the exponent. An E without exponent digits should still just end its reading.

The cause lies in how read_token ends a token. A character that does not continue the token is dropped, unless it is a minus sign in a variables file, which stays because it starts the next reading. An E is such an ending character, so it disappears and whatever follows it is read as a new token. For the text "1.2E-05 3.4" the present code gives three readings: 1.2, -5 and 3.4. With two readings to a sample, 3.4 would then probably land in the next sample. Nothing reports this, because each token is valid by itself.

The conversion needs no new arithmetic. token_real passes the whole token to std::from_chars, whose default format already accepts an exponent with either sign and either case of the letter. It is enough to keep the exponent in the token. I do this at the point where the E is dropped today: the E is still taken, and read_exponent then looks for an optional sign and digits. The same text then gives 0.000012 and 3.4, and "3e+2" gives 300 instead of 3 and 2.

The other way is to let E and the signs continue a reading, as the point does. That is too loose, because a minus sign would no longer separate "1-2" into 1 and -2, and the exponent would count towards max_length. With a separate step, an exponent may follow a mantissa that has already reached max_length. A mantissa longer than that is still cut, and its exponent is not recognised. The step applies to READING_TOKEN alone, so sample numbers, times, dates and counts keep their present rules. The token must also hold a digit, so a lone minus sign before an E does not swallow the number behind it.

Some edge cases need a decision. In "5E 6" no digit follows the E, so the result is still 5 and 6. The text is looked at one character at a time, so a sign after the E is taken before I know whether a digit follows. In "5E-x" the minus is therefore dropped, where today it starts a token that reads as 0, and "1E-.5" gives 1 and .5 instead of 1 and -.5. I accept this for malformed exponents, since a second character of lookahead would have to work across block reads. The character after the exponent digits is left in the text, so "1E3-2" reads as 1000 and -2. A value outside the range of a double, such as "1E400", leaves value at its initial 0.0, and the comment on token_real should say so.

A test should pin down "1.2E-05 3.4" as two readings, both cases of the letter, a plus sign, "1E3-2", and an E followed by a space. It should also check that "1-2" still reads as 1 and -2. Readings can now be much larger than plain digits allowed, so how the screens format such values still has to be checked.

@@ -115,9 +115,35 @@
     return false;
 }
 
+// Whether `ch`, the character that ends a token, starts its exponent: an E after a reading
+// that has a digit.
+bool starts_exponent(const std::string& token, TokenField field, int ch) {
+    return field == READING_TOKEN && (ch == 'E' || ch == 'e') &&
+           token.find_first_of("0123456789") != std::string::npos;
+}
+
+// The exponent of a reading, its E already taken: an optional sign and the digits after it
+// join the token ("1.2E-05"). Without a digit the token stays as it is, and the sign is dropped.
+void read_exponent(AsciiText& text, std::string& token) {
+    std::string exponent = "E";
+    int ch = peek(text);
+    if (ch == '-' || ch == '+') {
+        exponent += static_cast<char>(ch);
+        advance(text);
+        ch = peek(text);
+    }
+    if (ch < 0 || !is_one_of(ch, DIGIT)) return;
+    token += exponent;
+    for (; ch >= 0 && is_one_of(ch, DIGIT); ch = peek(text)) {
+        token += static_cast<char>(ch);
+        advance(text);
+    }
+}
+
 // The next token of a field: empty when the text ends before it. The character that ends a
 // token is dropped, as is the one after a token of full length; only a minus sign is kept in a
-// variables file, since it starts the next reading ("1-2" reads as 1 and -2).
+// variables file, since it starts the next reading ("1-2" reads as 1 and -2). A reading may go
+// on with an exponent, whatever its length; the character after the exponent is kept.
 std::string read_token(AsciiText& text, int kind, TokenField field, uint8_t starts = 0) {
     const TokenRule& rule = token_rule(field);
     if (!skip_to(text, starts ? starts : start_characters(kind))) return {};
@@ -130,6 +156,7 @@
             continue;
         }
         if (!(kind == KIND_VARIABLES && ch == '-')) advance(text);
+        if (starts_exponent(token, field, ch)) read_exponent(text, token);
         break;
     }
     return token;
@@ -146,6 +173,8 @@
     }
 }
 
+// The decimal number at the start of a token, with its exponent if it has one: 0 without a
+// number, or when the number is outside the range of a double.
 double token_real(const std::string& token) {
     double value = 0.0;
     std::from_chars(token.data(), token.data() + token.size(), value);
